When the minimal plugin is released it prints one number, the total of messages it saw. Someone trying the SDK with it cannot tell from that which message types arrived, or whether any were encrypted, system, offline or transport messages, although the host passes all of this with each message. After the total, the plugin should also report how many messages of each type it saw, and how many were encrypted, system, offline or tied to a transport, leaving out kinds that did not occur. Memory use must stay bounded however many types appear, and the total line must keep its wording.

The plugin's stated job is to count messages, but the counting is a single field, `messages`, which `OnMessage` increments. When the last reference goes, `Release` prints that one number, flushes stdout and frees the object. Everything that distinguishes one message from another is gone from the final report.

The host hands over much more than that. `TExtPlugTextMsg` carries `MsgType`, the flags `Encrypted`, `SystemMsg` and `Offline`, and `TranspUUID`, which is documented as 32 hex digits or empty. An SDK example is where a plugin author learns which fields exist and how to read them, so a report built from these fields teaches more than a bare total. It also lets the author check quickly that the expected kinds of traffic reach the plugin.

Take five messages with the types 1, 1, 2, 1 and 7, where the second is encrypted and the fifth is offline. Today `Release` prints `minimal_plugin: 5 messages` for them and nothing more about what they were. I want that same line first, followed by `type 1: 3`, `type 2: 1`, `type 7: 1`, `encrypted: 1` and `offline: 1`, each with the `minimal_plugin: ` prefix. There is no line for system or transport messages, because none arrived.

`MsgType` is a full `uint32_t`, so I cannot index an array with it directly. I also don't want to assume a list of valid types, since the header gives none for this field. A small table of type and count pairs, searched linearly, avoids both problems. Entries are added in the order in which types first appear, so the report is deterministic for a given sequence of messages and needs no sorting.

The table could grow with `realloc`, but then `OnMessage` would need a path for failed allocation, and memory would depend on what values senders produce. That is a lot of machinery for an example. I prefer a fixed `MAX_TYPES` of 16 entries inside `Plugin`, plus an `other_types` counter for messages whose type finds no free entry. The object keeps one fixed size, and the existing `free(p)` still releases everything that the counting uses.

The full table needs care. The search stops either at a matching entry or at `type_count`. If it stops at `MAX_TYPES`, the table is full and holds no match, so the message goes to `other_types` and the function returns before it touches the array. If it stops at `type_count` with room left, a new entry is started. With 18 messages of the distinct types 1 to 18, the present `Release` prints only `18 messages`. The new code prints that, then sixteen type lines with a count of 1 each, then `other types: 2`. A later message of type 3 would still be counted under type 3, because its entry exists.

The type counts and the marks answer different questions, so they add up differently. Each message lands in exactly one type entry or in `other_types`, so those numbers sum to the total. A message can carry several marks or none: one that is both encrypted and offline raises both counters, and a plain one raises neither. For the transport mark I test the length of `TranspUUID` with `KrvExtStrLen`, which returns 0 for NULL, so both forms of the empty text count as no transport.

The new counters must start at zero, and so must `messages` of a fresh table entry, because `CountMessage` only increments it. The present `messages` field already depends on the same thing, so the create function probably allocates the object zeroed. I still have to check that it uses `calloc` or an equivalent. If it does, creation needs no further work.

I put the counting into `CountMessage` and the report into `PrintCounts`, so that `OnMessage` and `Release` each keep a single call where they had a single statement. The total is still incremented at the very start of `OnMessage`, before the check of `told_server`, so the rest of that function sees the same value of `messages` as before. In `Release`, the report runs before `fflush` and `free(p)`, so it reads a live object and its output is flushed with the rest. The opening comment should also say what is counted and when the counts are printed, since it is the first thing an author reads.

Compatibility matters mainly for stdout. The total line keeps its exact text and comes first in the report, so anything that searches for it still finds it. What changes for a reader is that further lines may follow it. A plugin that saw no messages prints `minimal_plugin: 0 messages` and nothing else, as it does now, because the type loop has no entries and zero counts are skipped. The interface functions keep their signatures, so the host's calls to `OnMessage` and `Release` are unaffected.

A test should send a short mixed sequence, release the plugin and compare the whole report, including the order of the types. A second one should send more than 16 distinct types, check the number in `other types`, and then repeat an early type to confirm that it still reaches its own entry. Two smaller cases are worth having as well: a message with several marks, which must appear under each of them, and a release without any messages, which must print only the total.

@@ -1,5 +1,7 @@
-/* A minimal plugin: counts the messages it sees and, once, prints the
- * server's version and directories that the host reports.
+/* A minimal plugin: counts the messages it sees, in total, by type and by
+ * some of the marks they carry, and prints the counts when it is released.
+ * Once, it also prints the server's version and directories that the host
+ * reports.
  *
  * Build: cc -std=c11 -shared -fPIC -fvisibility=hidden -I SDKDIR \
  *           minimal_plugin.c -o minimal_plugin.so
@@ -8,11 +10,26 @@
 
 #include "korvel_ext.h"
 
+/* How many different message types are counted one by one. */
+#define MAX_TYPES 16
+
+typedef struct TypeCount {
+  uint32_t type; /* MsgType */
+  uint32_t messages;
+} TypeCount;
+
 typedef struct Plugin {
   IExtensionPG base; /* first: the host sees the object as an IExtensionPG */
   uint32_t refs;
   IEventsPG* events;
   uint32_t messages;
+  TypeCount types[MAX_TYPES]; /* the first type_count are used, in order of appearance */
+  uint32_t type_count;
+  uint32_t other_types; /* messages whose type found no free entry in types */
+  uint32_t encrypted;
+  uint32_t system_msgs;
+  uint32_t offline;
+  uint32_t transport;
   int told_server;
 } Plugin;
 
@@ -21,6 +38,45 @@
   printf("%s", label);
   for (uint32_t i = 0; i < n; ++i) putchar(s[i] < 0x80 ? (int)s[i] : '?');
   putchar('\n');
+}
+
+/* Counts msg in the total, under its type and under each mark it carries. */
+static void CountMessage(Plugin* p, const TExtPlugTextMsg* msg) {
+  uint32_t i = 0;
+  p->messages++;
+  if (msg->Encrypted) p->encrypted++;
+  if (msg->SystemMsg) p->system_msgs++;
+  if (msg->Offline) p->offline++;
+  if (KrvExtStrLen(msg->TranspUUID) != 0) p->transport++;
+
+  while (i < p->type_count && p->types[i].type != msg->MsgType) ++i;
+  if (i == MAX_TYPES) { /* the table is full and the type is not in it */
+    p->other_types++;
+    return;
+  }
+  if (i == p->type_count) {
+    p->types[i].type = msg->MsgType;
+    p->type_count++;
+  }
+  p->types[i].messages++;
+}
+
+/* One line of the report; kinds that did not occur are left out. */
+static void PrintKind(const char* kind, uint32_t count) {
+  if (count != 0) printf("minimal_plugin: %s: %u\n", kind, (unsigned)count);
+}
+
+static void PrintCounts(const Plugin* p) {
+  printf("minimal_plugin: %u messages\n", (unsigned)p->messages);
+  for (uint32_t i = 0; i < p->type_count; ++i) {
+    printf("minimal_plugin: type %u: %u\n", (unsigned)p->types[i].type,
+           (unsigned)p->types[i].messages);
+  }
+  PrintKind("other types", p->other_types);
+  PrintKind("encrypted", p->encrypted);
+  PrintKind("system", p->system_msgs);
+  PrintKind("offline", p->offline);
+  PrintKind("transport", p->transport);
 }
 
 static int32_t QueryInterface(IExtensionPG* self, const void* iid, void** object) {
@@ -36,7 +92,7 @@
   Plugin* p = (Plugin*)self;
   uint32_t left = --p->refs;
   if (left == 0) {
-    printf("minimal_plugin: %u messages\n", (unsigned)p->messages);
+    PrintCounts(p);
     fflush(stdout);
     free(p);
   }
@@ -47,7 +103,7 @@
 
 static void OnMessage(IExtensionPG* self, const TExtPlugTextMsg* msg) {
   Plugin* p = (Plugin*)self;
-  p->messages++;
+  CountMessage(p, msg);
   if (!p->told_server) {
     TExtSrvInfo info;
     memset(&info, 0, sizeof info);
